The checks of a thumb drag leave their hooks on the window after the checking helper has returned. The hooks still refer to that call's parameters and locals, so any later message, such as those of the window's destruction, makes them read dead storage. The hooks should end with the checks, and both drag tests should show that the window then answers its scroll bar undisturbed.

`expect_steps` puts two lambdas on the probe, `window.ahead` and `window.behind`. `behind` captures with `[&]` and starts by comparing `received.message` with `message`, a parameter of `expect_steps`, and then copies `before`. The other hook writes `tracked`. None of this outlives the call, but `window` does, because the test goes on to use it after `expect_steps` returns. The probe runs both hooks for every message that the window gets, not just the scroll messages, so the comparison with `message` is made each time.

That makes the fault an ordinary one rather than a rare one. Destroying the window sends it further messages. For `WM_DESTROY`, whose value is 2, the hook compares 2 with whatever now lies where `message` was. Usually the values differ and the hook returns, so the tests look healthy, but the read is undefined behaviour. If stale stack content happened to match, the hook would go on to use a dead `before` and report a failure that has nothing to do with scrolling.

I want the hooks to end with the function, however it is left. A small local guard whose destructor sets both hooks to `nullptr` does that, also when something throws during the drag. It is declared after the locals that the hooks use, so it is destroyed ahead of them. Capturing by value is the obvious alternative, but `before` and `tracked` carry state from one hook to the other and would have to become members. The hooks would also keep judging messages that are not part of the drag. Clearing them only in the fixture's teardown would cover the destruction, but not a message sent by the rest of the test body.

The tests should pin down that the hooks are really gone, so each drag test sends one more scroll message after `expect_steps`. Take the vertical test with the offset at (0, 400) after the drag, and send `WM_VSCROLL` with `SB_TOP`. Under the present lines `ahead` compares the message with a dead parameter. If that still reads as `WM_VSCROLL`, `before` becomes (0, 400) and `behind` starts from that as its expected offset, so it probably objects to the move to 0. With the hooks cleared, the window handles the message alone, the offset becomes (0, 0), and `told` holds exactly that one point.

The horizontal test does the same with `WM_HSCROLL` and `SB_LEFT`. Both regions start at (0, 0), so 0 is also the least position of each bar and `nPos` must be 0 afterwards. `told` is cleared first, so that the check does not rest on the drag's last scroll message having left it empty. The existing check that the other coordinate is 0 stays ahead of the extra message, so it still speaks about the drag itself.

@@ -406,6 +406,16 @@
             tracked = window.bar(bar);
             window.told.clear();
         };
+        // Both hooks refer to parameters and locals of this function, so they must not outlive it: the
+        // window gets more messages later, at the latest when it is destroyed.
+        struct hook_guard {
+            win32_testing::scroll_probe& probe;
+            ~hook_guard() {
+                probe.ahead = nullptr;
+                probe.behind = nullptr;
+            }
+        };
+        const hook_guard guard{window};
         window.behind = [&](const MSG& received) {
             if (received.message != message) return;
             POINT expected = before;
@@ -449,6 +459,12 @@
     window.open(300, 200);
     expect_steps(WM_VSCROLL, SB_VERT, &POINT::y);
     EXPECT_EQ(0, window.scroll_offset().x);
+    // The checks of the drag are over, so a further message of the bar reaches the window alone.
+    window.told.clear();
+    EXPECT_EQ(0, window.send(WM_VSCROLL, SB_TOP));
+    EXPECT_EQ((POINT{0, 0}), window.scroll_offset());
+    EXPECT_THAT(window.told, ElementsAre(POINT{0, 0}));
+    EXPECT_EQ(0, window.bar(SB_VERT).nPos);
 }
 
 TEST_F(scroll_window_thumb, dragged_to_the_right_takes_the_window_along) {
@@ -456,6 +472,12 @@
     window.open(300, 200);
     expect_steps(WM_HSCROLL, SB_HORZ, &POINT::x);
     EXPECT_EQ(0, window.scroll_offset().y);
+    // As after the vertical drag, nothing checks this message but the lines below.
+    window.told.clear();
+    EXPECT_EQ(0, window.send(WM_HSCROLL, SB_LEFT));
+    EXPECT_EQ((POINT{0, 0}), window.scroll_offset());
+    EXPECT_THAT(window.told, ElementsAre(POINT{0, 0}));
+    EXPECT_EQ(0, window.bar(SB_HORZ).nPos);
 }
 
 TEST_F(scroll_window, may_scroll_while_it_is_told_of_scrolling) {
